On the response graph, a drag can lose the part of the filter it started on. If I drag a PEQ band's right bandwidth handle across the left one, the drag stops although the button is still down. If the pointer crosses the band's own marker, the bandwidth stands still until it leaves. A crossover can be dragged once, but a second press on its marker does nothing until the pointer has left the marker and come back. A held marker or handle should follow the pointer until release, and a hovered crossover marker should always be ready to drag.

TrackPointer decides what a move means by asking first where the pointer is, and only then what the press took hold of. The marker rectangle is tested first, then the left handle, then the right one, and each branch mixes the hover flags with the drag flags. This order suits a hover. During a drag it is wrong, because the part under the pointer can override the part being held.

The worst case is the right handle. When the pointer enters LeftHandleRect, the inLeft branch sets m_bOverLeft, clears m_bOverRight and also sets m_bDragRight to 0. The drag is over at that point, although the left button is still down. The opposite direction works, because a held left handle takes the !inLeft && g->m_bDragLeft branch before the right handle is looked at. Nothing suggests that this asymmetry is wanted.

The marker causes a milder form of the same problem. With m_bDragLeft or m_bDragRight set, a move inside MarkerRect takes the inMarker branch, which calls DragMarker only if m_bDragMarker is set. No bandwidth step runs, so the bandwidth stands still until the pointer leaves the marker. The header says that each move with the left button held is one drag step of the filter engine, and here that is not true.

Take a PEQ band with its marker at left 116, top 40, right 132, bottom 56, its left handle at 100, 60, 108, 68 and its right handle at 140, 60, 148, 68, with the right handle held. A move to (104, 64) lies in the left handle. Today m_bDragRight becomes 0, no drag step runs and m_bOverHandle becomes 1. A further move to (110, 64) lies in none of the three rectangles and no drag flag is set, so scan becomes true and the graph looks for another band's marker. With the new order the held part is the right handle at both points, and both moves go to DragBandwidth.

The crossover has a different fault with a related cause. A press starts a marker drag only if g.m_bOverMarker is set, and EndDrag clears that flag on release. TrackCrossover never sets it again: while the pointer stays in the marker it only sets m_bOverHandle to 1. The next press therefore finds m_bOverMarker at 0 and does not reach BeginMarkerDrag.

With a crossover marker at 200, 80, 216, 96, a press, a drag and a release, followed by a move to a point still inside it, leave m_bOverHandle at 1 and m_bOverMarker at 0. The graph reports that the pointer is over something it can grab, yet the press starts nothing. Leaving the marker clears m_pGrabbed, so a later hover finds the crossover through the band scan and sets the flag there. That explains why moving out and back makes it work. Setting the flag on every move over the marker removes the need for that detour.

I could patch the branches one by one: drop the line that clears m_bDragRight, add a bandwidth step inside the marker branch, and so on. That would make an already long chain longer and keep hover and drag mixed, which is where the faults come from. I prefer to put the two questions into two small functions in the anonymous namespace, one for the part at a point and one for the part that is held. TrackPointer then asks for the held part first and returns after one drag step if there is one.

The part at a point keeps today's precedence: the marker, then the left handle, then the right handle, and no handles in graphic-EQ mode. The held part needs the same graphic-EQ rule. Today a band in that mode never gets as far as the handle branches, so a left or right drag flag has no effect there. If the mode changes between a hover and a press, asking for the held part without that rule would start bandwidth drags in a mode where only the gain is dragged.

The held part is read from the filter's drag flags, marker first, so at most one of them should be set. For that reason a press sets the chosen flag and clears the other two through one helper, instead of only raising its own. The hover flags get the same treatment. They stay as they are during a held step, so the filter engine sees the flags the press left, as it does today when the pointer runs ahead of a handle. DragBandwidth can already be given points beyond the opposite handle when a fast move jumps over it, so I expect no new kind of input for it.

The redraws need some care. The marker drag redraws even without a change when the pointer is outside the marker, and I keep that. When the step did change something, the old branch calls RedrawGraph(-1) twice. A single call is enough, because RedrawGraph only asks for a repaint at the next turn of the loop. Bandwidth steps still redraw only on a change, and MarkChanged still runs only when the step returns non-zero.

m_bOverHandle is public, so its value during a drag matters. The header describes it as the pointer being over the grabbed filter's marker or one of its handles. I follow that: it is 1 during a drag when the pointer lies on any of those parts and 0 otherwise. Two cases differ from today, where a marker drag over one of the band's handles, outside the marker, and a left-handle drag over the right handle both give 0. The release sets it to 0 in either case.

Stale hover flags are a smaller fault in the same lines. When the band scan grabs a filter it only raises m_bOverMarker, so a band last left from its left handle still has m_bOverLeft set when its marker is grabbed again. Setting all three flags together fixes this, and clearing them when the pointer leaves the grabbed filter keeps them from outliving the hover. The drawing code probably does not read these flags, but that still has to be checked.

With the flags consistent, EndDrag no longer needs a branch per part. Every branch ends with the part's flags cleared and m_bOverHandle at 0, so the function can clear all six flags and m_bOverHandle directly. The one difference is a grabbed filter with no hover flag set: today m_bOverHandle keeps its value on release, and now it becomes 0 until the next move, just as it does after any other release.

Tests should hold the right handle, move onto the left one and check that m_bDragRight is still 1, and that a further move changes the bandwidth. Another should hold a handle, move onto the marker and check that the bandwidth follows while the gain and frequency stay. A crossover test should drag, release, move within the marker, press and drag again, and expect the frequency to change both times. One more should press in graphic-EQ mode and confirm that the bandwidth does not move.

@@ -38,6 +38,49 @@
     return f.GetKind() == kKindHighPass || f.GetKind() == kKindLowPass;
 }
 
+// What of a filter the pointer can be over, or hold.
+enum class Part { kNone, kMarker, kLeft, kRight };
+
+// The marker wins over the handles; a graphic-EQ band offers no handles.
+Part PartAt(const CFilter& f, GraphPoint p) {
+    if (Contains(f.MarkerRect(), p)) {
+        return Part::kMarker;
+    }
+    if (f.GetGeqMode()) {
+        return Part::kNone;
+    }
+    if (Contains(f.LeftHandleRect(), p)) {
+        return Part::kLeft;
+    }
+    return Contains(f.RightHandleRect(), p) ? Part::kRight : Part::kNone;
+}
+
+// The part a press began a drag on.
+Part HeldPart(const CFilter& f) {
+    if (f.m_bDragMarker) {
+        return Part::kMarker;
+    }
+    if (f.GetGeqMode()) {
+        return Part::kNone;
+    }
+    if (f.m_bDragLeft) {
+        return Part::kLeft;
+    }
+    return f.m_bDragRight ? Part::kRight : Part::kNone;
+}
+
+void SetOver(CFilter& f, Part part) {
+    f.m_bOverMarker = part == Part::kMarker;
+    f.m_bOverLeft = part == Part::kLeft;
+    f.m_bOverRight = part == Part::kRight;
+}
+
+void SetDrag(CFilter& f, Part part) {
+    f.m_bDragMarker = part == Part::kMarker;
+    f.m_bDragLeft = part == Part::kLeft;
+    f.m_bDragRight = part == Part::kRight;
+}
+
 }  // namespace
 
 void CFStatic::mousePressEvent(QMouseEvent* event) {
@@ -104,7 +147,7 @@
     ModelLock lock(g_ModelMutex);
     CFilter& g = *m_pGrabbed;
     if (g.m_bOverMarker) {
-        g.m_bDragMarker = 1;
+        SetDrag(g, Part::kMarker);
         g.BeginMarkerDrag(point);
         m_pPressed = &g;
         return;
@@ -114,9 +157,9 @@
         return;
     }
     if (g.m_bOverLeft) {
-        g.m_bDragLeft = 1;
+        SetDrag(g, Part::kLeft);
     } else if (g.m_bOverRight) {
-        g.m_bDragRight = 1;
+        SetDrag(g, Part::kRight);
     } else {
         return;
     }
@@ -132,68 +175,26 @@
             TrackCrossover(point);
             return;
         }
+        const Part at = PartAt(*g, point);
+        // The part a press took hold of keeps the pointer until the release,
+        // whatever else of the filter it passes over.
+        if (const Part held = HeldPart(*g); held != Part::kNone) {
+            m_bDragResult = held == Part::kMarker ? g->DragMarker(point) : g->DragBandwidth(point);
+            if (m_bDragResult) {
+                MarkChanged();
+            }
+            // A marker is also redrawn when the pointer ran ahead of it.
+            if (m_bDragResult || (held == Part::kMarker && at != held)) {
+                RedrawGraph(-1);
+            }
+            m_bOverHandle = at != Part::kNone;
+            return;
+        }
         // The grabbed filter comes first: its own marker and handles win over
         // markers that overlap them.
-        bool scan = false;
-        const auto dragBandwidth = [&] {
-            m_bDragResult = g->DragBandwidth(point);
-            if (m_bDragResult) {
-                MarkChanged();
-                RedrawGraph(-1);
-            }
-        };
-        const bool inMarker = Contains(g->MarkerRect(), point);
-        if (!inMarker && g->m_bDragMarker) {
-            // The pointer ran ahead of the marker it holds.
-            m_bDragResult = g->DragMarker(point);
-            RedrawGraph(-1);
-            if (m_bDragResult) {
-                MarkChanged();
-                RedrawGraph(-1);
-            }
-        } else if (inMarker) {
-            g->m_bOverMarker = 1;
-            g->m_bOverLeft = 0;
-            g->m_bOverRight = 0;
-            if (g->m_bDragMarker) {
-                m_bDragResult = g->DragMarker(point);
-                if (m_bDragResult) {
-                    MarkChanged();
-                    RedrawGraph(-1);
-                }
-            }
-            over = 1;
-        } else if (g->GetGeqMode()) {
-            scan = true;
-        } else if (const bool inLeft = Contains(g->LeftHandleRect(), point);
-                   !inLeft && g->m_bDragLeft) {
-            dragBandwidth();
-        } else if (inLeft) {
-            g->m_bOverMarker = 0;
-            g->m_bOverLeft = 1;
-            g->m_bOverRight = 0;
-            g->m_bDragRight = 0;
-            if (g->m_bDragLeft) {
-                dragBandwidth();
-            }
-            over = 1;
-        } else if (const bool inRight = Contains(g->RightHandleRect(), point);
-                   !inRight && g->m_bDragRight) {
-            dragBandwidth();
-        } else if (inRight) {
-            g->m_bOverMarker = 0;
-            g->m_bOverLeft = 0;
-            g->m_bOverRight = 1;
-            g->m_bDragLeft = 0;
-            if (g->m_bDragRight) {
-                dragBandwidth();
-            }
-            over = 1;
-        } else {
-            scan = true;
-        }
-        if (!scan) {
-            m_bOverHandle = over;
+        SetOver(*g, at);
+        if (at != Part::kNone) {
+            m_bOverHandle = 1;
             return;
         }
     }
@@ -208,7 +209,7 @@
             CFilter* f = m_pEQ->GetBand(i);
             if (Contains(f->MarkerRect(), point)) {
                 m_pGrabbed = f;
-                f->m_bOverMarker = 1;
+                SetOver(*f, Part::kMarker);
                 over = 1;
                 m_nHandleIndex = i;
                 RedrawGraph(-1);
@@ -225,10 +226,13 @@
     CFilter& g = *m_pGrabbed;
     const bool inMarker = Contains(g.MarkerRect(), point);
     if (!inMarker && !g.m_bDragMarker) {
+        SetOver(g, Part::kNone);
         m_pGrabbed = nullptr;
         m_bOverHandle = 0;
         return;
     }
+    // A release cleared the flag, and the next press on the marker needs it.
+    SetOver(g, Part::kMarker);
     if (g.m_bDragMarker) {
         CChannel* channel = ShownChannel();
         const CFilter* other = nullptr;
@@ -255,22 +259,9 @@
     }
     ModelLock lock(g_ModelMutex);
     CFilter& g = *m_pGrabbed;
-    if (g.m_bOverMarker) {
-        g.m_bOverMarker = g.m_bOverLeft = g.m_bOverRight = 0;
-        g.m_bDragMarker = g.m_bDragLeft = g.m_bDragRight = 0;
-        m_bOverHandle = 0;
-        return;
-    }
-    if (g.m_bOverLeft) {
-        g.m_bDragLeft = 0;
-        g.m_bOverLeft = 0;
-        m_bOverHandle = 0;
-    }
-    if (g.m_bOverRight) {
-        g.m_bOverRight = 0;
-        g.m_bDragRight = 0;
-        m_bOverHandle = 0;
-    }
+    SetOver(g, Part::kNone);
+    SetDrag(g, Part::kNone);
+    m_bOverHandle = 0;
 }
 
 void CFStatic::DropPressedDrag() {
